Several tests of the remembered module reads pass or hang where they should fail. The parser cases only count entries, so fields read in the wrong order go unnoticed. The check that saving leaves nothing else in the directory looks at one directory entry. The path with a line end is looked up under a name that could never come back. When the in-place rewrite fails to write, its loop can run forever, and the reads after a failed change still go ahead. These tests should check what they claim and stop at the real failure, with the program itself unchanged.

These tests guard a file that decides whether a module is loaded again, so a check that cannot fail is worse than none: it suggests a guarantee that nobody verifies. I find the same weakness in several places. The condition tested is weaker than the comment or the case name beside it, or a failure is recorded and then ignored. I treat this as one problem and leave the program's behaviour alone.

The parser table is the largest case. Each case holds a text and a `size_t entries`, and the loop compares that number with the size of the parsed map. A count shows that a line was accepted or refused, but says nothing about what was read from it. The path, the version, the two digests and the five identity numbers could all be wrong while the count stays right.

The last case shows this with values. Its final line begins `1 2 3 4 5 6`, which stands for device 1, inode 2, size 3, modified time 4, changed time 5 and version 6, followed by the two digests and `/q`. Suppose a parser stored 5 as the modified time and 4 as the changed time. The map would still hold the good entry and `/q`, so the present comparison of 2 with 2 passes. A round trip through the writer would not necessarily help, because a writer with the same mix-up would cancel it out. Only a fixed text compared with fixed values pins the format that saved files already have.

So each case should carry the complete map it expects. The good line becomes an entry for `/g/rv/rvcl.so` built with `Read(16432, 2345, kDigestA, kDigestB)`, whose fixed fields are the same device, inode and times as in that line. For `/q` I start from `Read(3, 6, kDigestA, kDigestB)` and replace the key with `FileIdentity{1, 2, 3, 4, 5}`. With the swapped parser above, the key would be 1, 2, 3, 5, 4 and the comparison would fail. The refused texts expect an empty map, which is as strict as the count of 0 was.

I considered keeping the counts and adding a separate check for the good line alone. That would leave the other accepted texts, the one with a CR LF after the header and the one with junk in the middle, checked by number only. One expected map per case treats them all alike, and `RememberedReads` already has the equality that the round-trip test uses.

The check after saving has a similar gap. It dereferences a fresh `fs::directory_iterator`, so it sees the first entry and no other, and directory order is unspecified. If a scratch file were left behind and `reads.dat` happened to be listed first, the test would pass despite its comment that nothing is left beside the file. I collect all the names and compare the list with the single name `reads.dat`. No sorting is needed, since the expected list has one element and any second name is already a failure.

The path with a line end is checked in a way that cannot fail, for two independent reasons. The first is its position. The loop inserts `kMaxRememberedReads + 5` paths that start with `/games/` and a digit, and `/games/line` sorts after all of them because digits come before letters. If the writer goes through the map in order, as it probably does, the cap is reached before that entry is considered, so the line end has no influence on the result.

The second reason is the lookup. If the entry were written, its line in the file would stop at `/games/line`, and the remainder `end/rv/rvcl.so` would be a junk line. Nothing read back could have the full path with the line end in it, so `back.count` of that path gives 0 whether or not the writer is right.

A small test of its own removes both obstacles. Two ordinary entries, `/games/a/rv/rvcl.so` and `/games/z/rv/rvcl.so`, surround the bad one in map order, and three entries are nowhere near the cap. A writer that failed to leave the bad entry out would give back three entries, one of them named `/games/line`, and the comparison with the two expected entries would fail. A writer that stopped at the bad path would lose the `z` entry, which fails too. That the writer skips such a path is the rule the present comment states; I rely on it and do not extend it to other characters. The test of the bounds then covers the size limits alone.

The in-place rewrite has a different defect. `ChangeUntilTimeDiffers` repeats `change()` until the file's change time moves. The `ASSERT_TRUE` on `out.write` inside that callback returns only from the callback. If the stream cannot be opened, the write fails, the file is untouched, `changedNs` stays equal to its former value and the loop runs again, recording the same failure each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper after the first failed attempt. A change that succeeds within the same clock tick is still repeated, which is the purpose of the loop. I do not add a time limit, because that would answer a different question, namely a file system whose change time does not advance.

Two further details of that case matter. A successful `write` may only have filled the stream's buffer, so the write error can first appear at `close`, whose result is ignored today. I check the stream after closing and before the time is restored. The case also depends on the inode, the size and the modified time being the same afterwards, because otherwise the reader could notice the rewrite by one of those and the case would no longer exercise the change time. Comparing these fields with an identity taken beforehand makes that premise explicit.

The loop over the change cases ignores failures in the same manner. `c.change(t)` may record a fatal failure, for example when the sizes of the two modules differ, and the test then reads the versions anyway and reports a wrong version and call count that are only consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, just as it already does when the initial number of calls is wrong. The cases that do not use assertions are unaffected.

With the program as it stands, I expect all of this to pass: the expected entries follow from the documented field order, and the identity comparison follows from restoring the write time on the same file. What still has to be checked on each supported system is that the restored time comes back with its full resolution. If it did not, the case would be failing its own description, and it is right that the test says so.

@@ -56,7 +56,12 @@
   TempDir dir;
   ASSERT_TRUE(SaveRememberedReads(dir.file("reads.dat"), reads));
   EXPECT_EQ(LoadRememberedReads(dir.file("reads.dat")), reads);
-  EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "reads.dat");  // nothing left beside it
+  // Nothing is left beside it. The whole listing is compared, because a directory gives its entries
+  // in no particular order and the first one alone could hide a leftover.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"reads.dat"});
 }
 
 TEST(RememberedReadsFile, SkipsWhatItDidNotWrite) {
@@ -66,33 +71,39 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t entries;
+    RememberedReads entries;
   };
+  RememberedReads goodEntry;
+  goodEntry["/g/rv/rvcl.so"] = Read(16432, 2345, kDigestA, kDigestB);
+  // The line of /q has a different number in each field, so fields taken for one another show.
+  RememberedReads goodEntryAndQ = goodEntry;
+  goodEntryAndQ["/q"] = Read(3, 6, kDigestA, kDigestB);
+  goodEntryAndQ["/q"].key = FileIdentity{1, 2, 3, 4, 5};
   // A wrong first line costs the whole text, a bad line only itself: the last case keeps the good
-  // line and /q around the junk, so 2. The version 99999999999 is refused because it does not fit
+  // line and /q around the junk. The version 99999999999 is refused because it does not fit
   // an int32_t, whose largest value is 2147483647. The garbage is given a length of 7 because its
   // zero bytes would otherwise end the string early.
   const Case cases[] = {
-      {"good line", header + good, 1},
-      {"CR LF line ends", header.substr(0, header.size() - 1) + "\r\n" + good, 1},
-      {"no first line", good, 0},
-      {"another first line", "rvsetup module reads 2\n" + good, 0},
-      {"binary garbage", std::string("\x7f\x45\x4c\x46\0\0\x01", 7) + good, 0},
-      {"empty text", "", 0},
-      {"a field missing", header + "2049 131077 16432 17 17 2345 " + kDigestA + " /g/rv/rvcl.so\n", 0},
-      {"no path", header + "2049 131077 16432 17 17 2345 " + kDigestA + " " + kDigestB + "\n", 0},
-      {"lower-case digest", header + "1 2 3 4 5 6 0123456789abcdef0123456789abcdef " + kDigestB + " /p\n", 0},
-      {"short digest", header + "1 2 3 4 5 6 ABC " + kDigestB + " /p\n", 0},
-      {"number with letters", header + "1 2x 3 4 5 6 " + kDigestA + " " + kDigestB + " /p\n", 0},
-      {"number too large", header + "1 2 3 4 5 99999999999 " + kDigestA + " " + kDigestB + " /p\n", 0},
-      {"negative size", header + "1 2 -3 4 5 6 " + kDigestA + " " + kDigestB + " /p\n", 0},
-      {"digests that do not fit the size", header + "1 2 0 4 5 6 " + kDigestA + " " + kDigestB + " /p\n", 0},
+      {"good line", header + good, goodEntry},
+      {"CR LF line ends", header.substr(0, header.size() - 1) + "\r\n" + good, goodEntry},
+      {"no first line", good, {}},
+      {"another first line", "rvsetup module reads 2\n" + good, {}},
+      {"binary garbage", std::string("\x7f\x45\x4c\x46\0\0\x01", 7) + good, {}},
+      {"empty text", "", {}},
+      {"a field missing", header + "2049 131077 16432 17 17 2345 " + kDigestA + " /g/rv/rvcl.so\n", {}},
+      {"no path", header + "2049 131077 16432 17 17 2345 " + kDigestA + " " + kDigestB + "\n", {}},
+      {"lower-case digest", header + "1 2 3 4 5 6 0123456789abcdef0123456789abcdef " + kDigestB + " /p\n", {}},
+      {"short digest", header + "1 2 3 4 5 6 ABC " + kDigestB + " /p\n", {}},
+      {"number with letters", header + "1 2x 3 4 5 6 " + kDigestA + " " + kDigestB + " /p\n", {}},
+      {"number too large", header + "1 2 3 4 5 99999999999 " + kDigestA + " " + kDigestB + " /p\n", {}},
+      {"negative size", header + "1 2 -3 4 5 6 " + kDigestA + " " + kDigestB + " /p\n", {}},
+      {"digests that do not fit the size", header + "1 2 0 4 5 6 " + kDigestA + " " + kDigestB + " /p\n", {}},
       {"bad line among good ones",
-       header + good + "junk\n" + "1 2 3 4 5 6 " + kDigestA + " " + kDigestB + " /q\n", 2},
+       header + good + "junk\n" + "1 2 3 4 5 6 " + kDigestA + " " + kDigestB + " /q\n", goodEntryAndQ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseRememberedReads(c.text).size(), c.entries);
+    EXPECT_EQ(ParseRememberedReads(c.text), c.entries);
   }
 
   TempDir dir;
@@ -109,14 +120,24 @@
   // leave the surplus out.
   for (size_t i = 0; i < kMaxRememberedReads + 5; ++i)
     reads["/games/" + std::to_string(i) + "/rv/rvcl.so"] = Read(16432, 2345, kDigestA, kDigestB);
-  // A line end inside a path would split the entry over two lines of the file, so such an entry
-  // must not be written.
-  reads["/games/line\nend/rv/rvcl.so"] = Read(16432, 2345, kDigestA, kDigestB);
   const std::string text = FormatRememberedReads(reads);
   EXPECT_LE(text.size(), kMaxRememberedReadsBytes);
   const RememberedReads back = ParseRememberedReads(text);
   EXPECT_EQ(back.size(), kMaxRememberedReads);
-  EXPECT_EQ(back.count("/games/line\nend/rv/rvcl.so"), 0u);
+}
+
+TEST(RememberedReadsFile, LeavesOutPathsWithALineEnd) {
+  RememberedReads kept;
+  kept["/games/a/rv/rvcl.so"] = Read(16432, 2345, kDigestA, kDigestB);
+  kept["/games/z/rv/rvcl.so"] = Read(60, -1, kDigestB, kDigestA);
+  // A line end inside a path would split the entry over two lines of the file, so such an entry
+  // must not be written. It sorts between the two others and the map is far below the cap, so
+  // nothing but the line end can keep it out.
+  RememberedReads reads = kept;
+  reads["/games/line\nend/rv/rvcl.so"] = Read(16432, 2345, kDigestA, kDigestB);
+  // Written after all, it would come back as "/games/line" and not under its full path. Comparing
+  // the whole result finds it there too.
+  EXPECT_EQ(ParseRememberedReads(FormatRememberedReads(reads)), kept);
 }
 
 // A game directory with the recording modules, a private cache file and a
@@ -170,7 +191,8 @@
   // second one invisible to the reader. The change may therefore run several times and must give
   // the same file each time.
   do {
-    change();
+    // A change that failed may have left the file as it was, and repeating it would then never end.
+    ASSERT_NO_FATAL_FAILURE(change());
     ASSERT_TRUE(ReadFileIdentity(file, after));
   } while (after.changedNs == before.changedNs);
 }
@@ -221,14 +243,23 @@
          // change time is left to give the rewrite away.
          ASSERT_EQ(content.size(), fs::file_size(file));
          const auto time = fs::last_write_time(file);
+         FileIdentity before;
+         ASSERT_TRUE(ReadFileIdentity(file, before));
          ChangeUntilTimeDiffers(file, [&] {
            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);  // no truncation
            ASSERT_TRUE(out.write(content.data(), static_cast<std::streamsize>(content.size())));
            // The stream must be closed before the time is put back, since closing writes out what
            // is still buffered and would stamp the file anew.
            out.close();
+           ASSERT_TRUE(out.good());  // the buffered bytes were written too
            fs::last_write_time(file, time);  // as touch -d does
          });
+         // If one of these differed, the reader could notice the rewrite without the change time.
+         FileIdentity after;
+         ASSERT_TRUE(ReadFileIdentity(file, after));
+         EXPECT_EQ(after.inode, before.inode);
+         EXPECT_EQ(after.size, before.size);
+         EXPECT_EQ(after.modifiedNs, before.modifiedNs);
        },
        2346, true},
       {"installed as the installer does: written beside, renamed in",
@@ -247,7 +278,9 @@
     RecordingGame t;
     t.game.ReadInstalledVersions(t.config);
     ASSERT_EQ(t.Calls(), RecordingGame::kAsked);
-    c.change(t);
+    // An assertion that fails inside the change ends only the change. Without a stop here, the
+    // checks below would report its consequences as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(t));
     t.game.ReadInstalledVersions(t.config);
     // Only rvcl differs, so only the new client is asked: one call for version 2346. A truncated
     // or removed file has no entry point to call, and the three other distinct files stay
